When the remote text for the tracking prompt message is empty or only whitespace, the player gets a prompt with no words. Such a value should give the built-in message instead and be reported on the error log, as unusable remote numbers and lists are.

ReadText returns Remote(key).value_or(builtIn), so the built-in text answers only when Remote yields nullopt. An empty string is still a value inside the optional, and it passes straight through. RemoteConfigService::GetValue returns "" when it has neither an activated value nor a default, and a console field that is cleared by mistake probably arrives the same way. Numbers and lists do not have this gap, because an empty text fails parsing, goes to Reject and gives the default.

I put the check in ReadText, where the built-in text and the key are both at hand. Making Remote turn an empty text into nullopt would look shorter, but it would affect numbers and lists too: their empty values would then fall back silently and lose the error line they get today. I also prefer reporting the blank message to replacing it quietly, since whoever set it should learn that it has no effect. Reject normally receives the default for its log line, but this one can be several sentences long, so I pass the word "text" and the line ends with "using the built-in text".

With IDFAMsg set to "", the present code returns "", and the new code returns VALUE_IDFA_MESSSAGE and reports that the value is blank. A text of two spaces and a line break is treated the same way. "Allow?" comes back unchanged under both, and " Allow? " keeps its surrounding spaces, because I only test for a visible character and do not trim. If Remote has no text at all, the built-in message still answers without a log line.

A test should pin down the empty text, a whitespace-only text and a text with surrounding spaces, and check that the blank ones leave an error line naming the key. FirstReportOf should keep a repeated read of the same blank text from adding a second line. The comment at the top lists what goes to Reject, so it has to mention blank messages as well.

@@ -2,9 +2,9 @@
  * Turns remote configuration texts into typed, range-checked values, with a built-in default
  * behind each. An accessor calls ReadInt, ReadList or ReadText, which fetch the text through
  * Remote; numbers and lists then go through ParseInt or ParseList. Where no text is available the
- * default answers silently, while a text that fails parsing or its range also goes to Reject for
- * the error log. Nothing is cached for later reads; adOrderList merely keeps a copy of the last ad
- * sequence.
+ * default answers silently, while a text that fails parsing or its range, or a message that is
+ * blank, also goes to Reject for the error log. Nothing is cached for later reads; adOrderList
+ * merely keeps a copy of the last ad sequence.
  */
 #include "services/tag_manager.h"
 
@@ -79,8 +79,17 @@
     return fallback;
 }
 
-// Text has no format to check, so the default answers only when Remote returns nothing.
-std::string ReadText(const std::string& key, const std::string& builtIn) { return Remote(key).value_or(builtIn); }
+// Text has no format to check, but it must hold something to show: an empty or blank text counts
+// as a bad value, and the default answers. Any other text is returned as it came, surrounding
+// blanks included.
+std::string ReadText(const std::string& key, const std::string& builtIn) {
+    const auto text = Remote(key);
+    if (!text) return builtIn;
+    if (text->find_first_not_of(" \t\r\n") != std::string::npos) return *text;
+    // A built-in text can run to several sentences, so the log line does not quote it.
+    Reject(key, *text, "is blank", "text");
+    return builtIn;
+}
 
 }  // namespace
 
